An AIFF or AIFC file can contain a chunk of odd size whose writer left out the pad byte that should follow it. The chunk search then goes one byte off, never recognises the COMM or SSND chunk behind that point, and the sound is refused as if the chunk were absent, although its samples are intact. Such a sound should be read when the next chunk plainly starts where the pad byte should be. Files that already read must give the same result, including those whose pad byte is not zero, and a file that really lacks either chunk must still be refused as before.

The chunk search in findChunks starts behind the form type and moves from header to header. After each chunk it sets position to chunk.dataOffset + chunk.size + (chunk.size & 1), so a chunk of odd size is always taken to be followed by one pad byte. The format asks for that byte, but a writer that forgets it produces a file in which everything behind the odd chunk lies one byte earlier than the walk expects.

Take a plain AIFF file whose first chunk is a NAME of three characters. Its header is at offset 12, its data at 20, and the data ends at 23. If the pad byte is missing, COMM starts at 23, but the present walk goes to 24. There it reads the id as O, M, M and a zero byte, and the size from offsets 28 to 31. With a COMM size of 18 and a channel count below 256, those bytes are 00 00 12 00, so the size comes out as 4608. The next position is 4640, which is past the end of a short file and somewhere among the samples of a longer one.

The same thing can happen behind COMM itself in an AIFC file, because its compression name has a length byte and free text. With the 14-character name "not compressed" and no padding inside the string, COMM holds 22 + 15 = 37 bytes. With its header at 12 it ends at 57, and an unpadded SSND starts right there. The present walk looks at 58, sees S, N, D and a zero byte, and passes the sound data by. COMM is found and SSND is not, so the caller is told that a chunk is missing when both are present.

The simplest remedy would be to skip the byte only when it is zero. That is tempting, since a chunk id never starts with a zero byte, but it would break files that read today. The present walk never looks at the pad byte, so a file with a leftover character there is accepted, and it has to stay accepted. A non-zero pad byte alone is therefore no proof that the byte was left out.

Instead I compare the two places where the next chunk may start. A place counts as a chunk start when a whole header fits before the limit and its first four bytes are printable ASCII, 0x20 to 0x7E. The walk goes to the unpadded place only if that place passes and the padded place does not. In every other case it goes on as it does now, including when both places pass or neither does.

In the NAME example, the padded place at 24 fails because its fourth byte is zero, and the unpadded place at 23 reads COMM, so the walk goes to 23. COMM's data then starts at 31 and, with 18 bytes, ends at 49, where SSND is recognised if it comes next. In the AIFC example, the walk picks 57 over 58 for the same reason. With a correct zero pad byte, the unpadded place starts with zero and fails, so the padded place is taken. With a stray x as the pad byte before COMM, the unpadded place reads xCOM and the padded one COMM. Both pass, and the padded one wins.

The rule alone still leaves one way to change a file that reads today: a stray printable pad byte followed by a chunk whose id is not printable. To rule that out, findChunks first walks exactly as it does now, with a pad byte after every odd chunk. If that walk finds both COMM and SSND, its answer stands. Only an incomplete search is repeated with the tolerant rule.

The second walk's answer is used only when it has found both chunks. Otherwise findChunks returns what the first walk found, so a file that really lacks SSND, or whose layout is damaged in some other way, keeps the error it gets today. Mixing chunks from the two walks would be worse, because each walk reads the file under one layout, and a COMM from one layout beside an SSND from the other could describe a sound that no writer ever stored.

The limits on reading stay as strict as they are. Both walks get the same limit, the smaller of the FORM chunk's end and the held size. The check for a chunk start tests that the header fits before it looks at any byte, so a huge size from the file cannot lead to a read past the end. Positions are 64-bit and the sizes come from 32-bit fields, so the sums cannot wrap. Each step still moves on by at least the eight header bytes, so neither walk can loop, and a hostile file costs at most two passes over its headers.

One ambiguity remains. If the unpadded chunk is an SSND of 0x20000000 bytes or more, the first byte of its size can itself be printable, and then the padded place looks like an id too. I accept that. LargestDecodedBytes is 0x0FFFFFFE, and even 64-bit floats, which come out at half their width, would come within a few bytes of it at that size, after the SSND's eight header bytes, and exceed it at eight bytes more, so such a sound all but fills the program's largest sound buffer or is longer than it anyway.

The fuzz test aborts if a file and the same file less its last byte both read but give different samples, so the choice of place must not flip in a way that matters when one byte is cut off. It could only flip for a header that ends right at the limit. A chunk there has no data bytes inside the limit. If COMM or SSND had to come from such a header, the sound could not be read in the first place, because both need fields behind their headers.

The two chunks now travel together, so I put them in a small SoundChunks struct whose complete() says whether both were found. That replaces the two output parameters, lets the two walks be compared as whole answers, and gives the loop condition a name. readAiffBytes then passes chunks.common to readCommon and chunks.sound to findFrames, and neither of those functions has to know which walk produced them. A two-valued PadByte enum tells walkChunks which rule to follow, which reads better at the call than a bare bool.

Nothing changes for callers in signatures or result codes. The one difference they can notice is that some files formerly refused as lacking a chunk now go on to the COMM and SSND checks. Most should then decode. One with a bad COMM or a cut-short sound gets the code for that fault instead, which is the more accurate answer.

Tests should pin down a NAME of three bytes without its pad byte before COMM, and an AIFC COMM of 37 bytes directly followed by SSND, each giving the same format and samples as its padded twin. A third case should put an x in the pad byte's place and expect the sound to read as it does now. A file with an unpadded odd chunk and no SSND should still give WaveErrorChunkNotFound. Last, an unpadded file cut inside its samples should give WaveErrorCorrupt, so that the tolerance never turns into a sound read in part.

@@ -19,6 +19,9 @@
 // offset fits the 32-bit fields of a WAV.
 constexpr uint64_t LargestFileBytes = UINT32_MAX;
 constexpr int LargestSampleBits = 32;
+// A chunk id is four printable ASCII characters.
+constexpr uint8_t LowestIdCharacter = 0x20;
+constexpr uint8_t HighestIdCharacter = 0x7E;
 
 enum class SampleOrder { BigEndianInteger, LittleEndianInteger, BigEndianFloat32, BigEndianFloat64 };
 
@@ -27,6 +30,19 @@
     uint64_t dataOffset = 0;
     uint64_t size = 0;
 };
+
+// The two chunks a sound is read from.
+struct SoundChunks {
+    Chunk common;
+    Chunk sound;
+
+    bool complete() const { return common.found && sound.found; }
+};
+
+// What a walk expects after a chunk of odd size: always the pad byte the
+// format asks for, or that byte unless the next chunk plainly starts in its
+// place.
+enum class PadByte { Always, UnlessLeftOut };
 
 // What COMM says, in the terms of the conversion.
 struct SoundShape {
@@ -53,6 +69,12 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+bool isChunkId(const uint8_t* at) {
+    for (int i = 0; i < 4; ++i)
+        if (at[i] < LowestIdCharacter || at[i] > HighestIdCharacter) return false;
+    return true;
+}
+
 void writeLe32(uint32_t value, uint8_t* at) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -68,21 +90,49 @@
     return 0;
 }
 
+// Whether a whole chunk header that begins with an id lies at the position.
+bool startsChunk(const uint8_t* bytes, uint64_t limit, uint64_t position) {
+    return position + ChunkHeaderBytes <= limit && isChunkId(bytes + position);
+}
+
+// Where the chunk after this one starts. A pad byte may hold anything, so it
+// counts as left out only when a chunk starts in its place and none starts
+// behind it.
+uint64_t positionAfter(const uint8_t* bytes, uint64_t limit, const Chunk& chunk, PadByte pad) {
+    uint64_t end = chunk.dataOffset + chunk.size;
+    if ((chunk.size & 1) == 0) return end;
+    uint64_t padded = end + 1;
+    if (pad == PadByte::Always || startsChunk(bytes, limit, padded)) return padded;
+    return startsChunk(bytes, limit, end) ? end : padded;
+}
+
 // Walks the FORM chunk's sub-chunks for the first COMM and SSND. Every step
 // moves on by at least a header and a header is read only when it ends
-// before both the FORM's end and the file's, so no size makes the walk loop
-// or read past either.
-void findChunks(const uint8_t* bytes, uint64_t size, Chunk& common, Chunk& sound) {
+// before the limit, so no size makes the walk loop or read past it.
+SoundChunks walkChunks(const uint8_t* bytes, uint64_t limit, PadByte pad) {
+    SoundChunks chunks;
+    uint64_t position = ChunkHeaderBytes + FormTypeBytes;
+    while (position + ChunkHeaderBytes <= limit && !chunks.complete()) {
+        Chunk chunk{true, position + ChunkHeaderBytes, readBe32(bytes + position + 4)};
+        uint32_t id = idAt(bytes + position);
+        if (id == waveChunkId("COMM") && !chunks.common.found) chunks.common = chunk;
+        if (id == waveChunkId("SSND") && !chunks.sound.found) chunks.sound = chunk;
+        position = positionAfter(bytes, limit, chunk, pad);
+    }
+    return chunks;
+}
+
+// Searches up to the FORM's end or the file's, whichever comes first. Some
+// writers leave out the pad byte after a chunk of odd size; that is allowed
+// for only when the walk the format asks for misses a chunk, and only when
+// it brings up both, so every other file is read or refused as it stands.
+SoundChunks findChunks(const uint8_t* bytes, uint64_t size) {
     uint64_t formEnd = ChunkHeaderBytes + readBe32(bytes + 4);
     uint64_t limit = formEnd < size ? formEnd : size;
-    uint64_t position = ChunkHeaderBytes + FormTypeBytes;
-    while (position + ChunkHeaderBytes <= limit && !(common.found && sound.found)) {
-        Chunk chunk{true, position + ChunkHeaderBytes, readBe32(bytes + position + 4)};
-        uint32_t id = idAt(bytes + position);
-        if (id == waveChunkId("COMM") && !common.found) common = chunk;
-        if (id == waveChunkId("SSND") && !sound.found) sound = chunk;
-        position = chunk.dataOffset + chunk.size + (chunk.size & 1);
-    }
+    SoundChunks padded = walkChunks(bytes, limit, PadByte::Always);
+    if (padded.complete()) return padded;
+    SoundChunks tolerant = walkChunks(bytes, limit, PadByte::UnlessLeftOut);
+    return tolerant.complete() ? tolerant : padded;
 }
 
 bool sampleOrderOf(uint32_t compression, SampleOrder& order) {
@@ -234,13 +284,11 @@
     uint64_t held = size < LargestFileBytes ? size : LargestFileBytes;
     bool compressible = false;
     if (WaveResult result = readFormHeader(bytes, held, compressible)) return result;
-    Chunk common;
-    Chunk soundData;
-    findChunks(bytes, held, common, soundData);
+    SoundChunks chunks = findChunks(bytes, held);
     SoundShape shape;
-    if (WaveResult result = readCommon(bytes, held, common, compressible, shape)) return result;
+    if (WaveResult result = readCommon(bytes, held, chunks.common, compressible, shape)) return result;
     uint64_t start = 0;
-    if (WaveResult result = findFrames(bytes, held, soundData, shape, start)) return result;
+    if (WaveResult result = findFrames(bytes, held, chunks.sound, shape, start)) return result;
     // Never more than the file holds: each sample is as wide or wider in the file.
     size_t count = static_cast<size_t>(uint64_t{shape.frames} * shape.channels);
     try {
